The NFS-e consult can write columns such as `situacao`, `nprotocolo` or `dtAutorizacao`, but it cannot filter by them. A `Filtro` of `situacao=AUTORIZADA` answers "Nenhum registro encontrado" even when the book holds an authorised RPS, which misleads a test that looks up notes by situation or protocol. `Filtro` should accept any column name that `Campos` can fill, compared exactly and combined with the other terms as today. A `cnpj` term is still skipped, a filter name the book does not know still matches nothing, and the columns written for `Campos` stay as they are.

The consult works with two lists of column names. The one that fills the reply for `Campos` has eleven names: `handle`, `nprotocolo`, `idintegracao`, `motivo`, `situacao`, `envemail`, `dtCancelamento`, `dtAutorizacao`, `nrps`, `serie` and `nprotcanc`. The one inside `casa`, which decides whether an RPS satisfies `Filtro`, has only `handle`, `idintegracao`, `nrps` and `serie`. Any other filter name except `cnpj` is compared with a control character, so in practice the RPS is rejected.

That fallback is sensible for a misspelt name, but it also catches the seven names that the same consult is able to write. The reply is then the ordinary "Nenhum registro encontrado", so a client cannot tell an unsupported filter from a book without matching notes. A test that polls for authorised notes would probably blame its own sending code first.

Take an RPS with handle 5001, `nrps` 12, `serie` A and `situacao` AUTORIZADA, asked with `Campos` set to `handle,nrps` and `Filtro` set to `situacao=AUTORIZADA`. At present `v` becomes the control character, it differs from AUTORIZADA, and `casa` returns false. With the new lookup the term compares AUTORIZADA with AUTORIZADA, the RPS matches, and with a comma as the delimiter the line is `5001,12`. With `situacao=CANCELADA` the same RPS is still left out.

The shortest remedy would be to add seven more branches to the conditional in `casa`. That would leave two chains that have to be kept equal by hand, and their drifting apart is exactly the present problem. I prefer one lambda, `coluna`, that maps a name to its value for a given handle and RPS, and that both the filter and the column writer call. A column added there later can then be written and filtered at once. It sits beside the other small lambdas of `bookNFSe`, because `Rps` is a private type of `ManagerStandIn` and a free function in the file could not name it.

Most columns are plain string members of `Rps`, so a small table of member pointers covers them. Two need their own lines: `handle`, which is the key of the map and not a member, and `envemail`, which is the constant "0". As a consequence `envemail=0` now matches every RPS as far as that term goes, and `envemail=1` matches none. That agrees with what the column shows.

The unknown name needs care, because the two callers want different things from it. The filter has to reject it, while the writer has to produce an empty column so that the later ones stay in place. Returning an empty string for both would make `xyz=` match every RPS. I therefore return `std::optional<std::string>`: an empty optional is unequal to any string, including the empty one, and the writer turns it into empty text with `value_or("")`. This also removes the need for the control character, and it requires the `<optional>` header.

An empty value for a known name gets a useful meaning. `nprotocolo=` matches an RPS whose protocol is still empty, just as `serie=` already matches one without a series. The `cnpj` term keeps its own check ahead of the lookup, since there is one company per stand-in. I leave it out of `coluna`, so that asking for it in `Campos` still gives an empty column. The comparison remains exact and case-sensitive, so `situacao=autorizada` does not match.

A test should pin down a filter by `situacao` before and after a resolve, and one that combines `situacao` with `nrps`, to show that the terms still hold together. It should also check that `xyz=1` and `xyz=` both answer "Nenhum registro encontrado", and that `Campos` set to `handle,xyz,nrps` keeps its empty middle column. The comment at the top of the file lists what a consult can be asked by, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 // The stand-in's NFS-e book: a lot of RPS gets one reply line per RPS (its new handle, or the server's
 // "already exists" error naming "rps(N)" and "série(S)" for an RPS it holds); a resolve authorises the RPS
-// of a handle; consults answer by handle, integration id or CNPJ + RPS + series with the asked fields in
-// order, "Nenhum registro encontrado" when none matches; a discard drops the RPS, a cancellation cancels it;
+// of a handle; consults answer by any of the columns they can write (handle, integration id, RPS + series,
+// situation, protocol, ...), a CNPJ being accepted and skipped, with the asked fields in order, "Nenhum
+// registro encontrado" when none matches; a discard drops the RPS, a cancellation cancels it;
 // an XML export answers the address of a file listing the RPS it holds.
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/ManagerStandIn.h"
@@ -67,6 +69,25 @@
         return it;
     };
     auto nenhum = [] { return Reply{.status = 200, .body = "Nenhum registro encontrado"}; };
+    // The value of one column of an RPS, by the name the consult's "Filtro" and "Campos" use; no value at
+    // all for a name the book does not know, which is not the same as a column that is still empty.
+    auto coluna = [](const std::string& nome, const std::string& handle,
+                     const Rps& x) -> std::optional<std::string> {
+        if (nome == "handle")
+            return handle;
+        if (nome == "envemail")
+            return "0";
+        static const std::map<std::string, std::string Rps::*> membros = {
+            {"idintegracao", &Rps::idintegracao}, {"nrps", &Rps::nrps},
+            {"serie", &Rps::serie}, {"situacao", &Rps::situacao},
+            {"motivo", &Rps::motivo}, {"nprotocolo", &Rps::nprotocolo},
+            {"dtAutorizacao", &Rps::dtAutorizacao}, {"dtCancelamento", &Rps::dtCancelamento},
+            {"nprotcanc", &Rps::nprotcanc}};
+        const auto it = membros.find(nome);
+        if (it == membros.end())
+            return std::nullopt;
+        return x.*(it->second);
+    };
     if (r.method == "POST" && rota == "envia") {
         std::string body;
         Rps atual;
@@ -144,18 +165,13 @@
         const std::map<std::string, std::string> f = FiltroNFSe(campo("Filtro"));
         // All terms must hold together. An empty filter matches nothing, while one with only a
         // CNPJ matches every RPS, since that term is skipped but still makes the filter non-empty.
-        auto casa = [&f](const std::string& handle, const Rps& x) {
+        auto casa = [&f, &coluna](const std::string& handle, const Rps& x) {
             for (const auto& [nome, valor] : f) {
                 if (nome == "cnpj")
                     continue; // one company per stand-in
-                // A filter name not listed here compares against a control character, so it fails
-                // to match instead of being ignored.
-                const std::string v = nome == "handle"         ? handle
-                                      : nome == "idintegracao" ? x.idintegracao
-                                      : nome == "nrps"         ? x.nrps
-                                      : nome == "serie"        ? x.serie
-                                                               : std::string("\x01");
-                if (v != valor)
+                // A filter name the book does not know has no value, so it fails to match, even
+                // against empty text, instead of being ignored.
+                if (coluna(nome, handle, x) != valor)
                     return false;
             }
             return !f.empty();
@@ -172,20 +188,9 @@
                 if (!first)
                     line += d;
                 first = false;
-                // A name not listed gives an empty column and keeps the later ones in place: with
+                // An unknown name gives an empty column and keeps the later ones in place: with
                 // a comma as delimiter, "handle,xyz,nrps" for handle 7 and RPS 12 gives "7,,12".
-                line += nome == "handle"           ? handle
-                        : nome == "nprotocolo"     ? x.nprotocolo
-                        : nome == "idintegracao"   ? x.idintegracao
-                        : nome == "motivo"         ? x.motivo
-                        : nome == "situacao"       ? x.situacao
-                        : nome == "envemail"       ? std::string("0")
-                        : nome == "dtCancelamento" ? x.dtCancelamento
-                        : nome == "dtAutorizacao"  ? x.dtAutorizacao
-                        : nome == "nrps"           ? x.nrps
-                        : nome == "serie"          ? x.serie
-                        : nome == "nprotcanc"      ? x.nprotcanc
-                                                   : std::string();
+                line += coluna(nome, handle, x).value_or("");
             }
             body += line + "\r\n";
             // Only the exact text "1" limits the answer; with another value all matches are
